Let the endpoint take an IPv6 address as people usually write it, such as `::1`. Today it is joined to the port as it stands, so the colons of the address run into the one before the port. The host reported for others to use should also be right when the ORB advertises an IPv6 address. Report IPv6 hosts in brackets, in the plain TCP warning too, so that URLs built from them work.

`open` builds the `-ORBendPoint` argument by joining the transport prefix, the host, a colon and the port. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own. For host `::1` and port 2810 the present lines give `giop:tcp:::1:2810`, where nothing tells the ORB which colon precedes the port, so it probably refuses the endpoint. Only a caller who already writes `[::1]` gets an unambiguous address.

The reverse direction has the same weakness. `advertisedAddress` takes the last colon as the one before the port, which is right, but then takes the colon before that as the start of the host. For `giop:tcp:[2001:db8::5]:2810` this gives port 2810 but host `5]`. `m_host` uses that value when the endpoint listens on all interfaces, so on a machine whose advertised address is IPv6, `host()` returns something nobody can connect to. The loop has already checked that the text starts with `transport`, so the host is simply what lies between that prefix and the last colon. This gives `[2001:db8::5]`, while `giop:tcp:10.0.0.5:2810` still gives `10.0.0.5`.

For the input side I want one small helper, `bracketedHost`, that adds brackets when a host has at least two colons and does not already start with a bracket. Comparing the first and last colon is enough: with no colon or just one, the two searches return the same position and the host stays as given. A full address parser would be more than this needs, since the ORB still judges whether the address is valid. Asking callers to write the brackets themselves would leave the plain spelling failing, and `isLoopback` probably accepts both spellings already, which is worth checking.

The same helper belongs around the value stored in `m_host`. The header describes object URLs as `corbaloc::HOST:PORT/<key>`, so a bare `::1` there would be just as ambiguous as in the endpoint. A caller who passes `::1` therefore reads back `[::1]` from `host()`, whereas an IPv4 address, a name or a bracketed address comes back unchanged. The stderr warning should print `m_host` too, so that `fe80::1` on port 2810 is shown as `[fe80::1]:2810`. I keep passing the host as given to `isLoopback`, so the decision whether to warn does not change.

The prefix itself contains colons, so `rfind` always finds one; the parser only has to make sure that the last colon lies beyond the prefix. An address without a host, such as `giop:tcp::2810`, still gives an empty host and port 2810. A test should open an endpoint on `::1` with port 0 and expect `[::1]` from `host()` and a nonzero `port()`, then do the same with `[::1]`. It should also confirm that `127.0.0.1` comes back unchanged, and skip the IPv6 cases on a machine without IPv6.

@@ -76,16 +76,26 @@
     for (omni::giopAddress* candidate : addresses) {
         const std::string text = candidate->address();
         if (text.compare(0, transport.size(), transport) != 0) continue;
+        // The host is all that stands between the transport and the last
+        // colon: an IPv6 address ("[2001:db8::5]") has colons of its own.
         const auto portColon = text.rfind(':');
-        const auto hostColon = text.rfind(':', portColon - 1);
-        if (portColon != std::string::npos && hostColon != std::string::npos) {
-            address.host = text.substr(hostColon + 1, portColon - hostColon - 1);
+        if (portColon >= transport.size()) {
+            address.host = text.substr(transport.size(), portColon - transport.size());
             address.port = std::atoi(text.c_str() + portColon + 1);
         }
         break;
     }
     ior->release();
     return address;
+}
+
+// `host` as it is written before ":PORT" in an ORB address or a URL: a bare
+// IPv6 address (more than one colon) goes in brackets, so that its colons are
+// not taken for the one before the port. Any other host, also one already in
+// brackets, stays as it is.
+std::string bracketedHost(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
 }
 }  // namespace
 
@@ -109,7 +119,7 @@
     m_allInterfaces = host == ALL_INTERFACES;
     args.push_back("-ORBendPoint");
     args.push_back(std::string(tls ? "giop:ssl:" : "giop:tcp:") +
-                   (m_allInterfaces ? std::string() : host) + ":" +
+                   (m_allInterfaces ? std::string() : bracketedHost(host)) + ":" +
                    (port > 0 ? std::to_string(port) : std::string()));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
@@ -125,14 +135,15 @@
     m_insPoa->the_POAManager()->activate();
     const Advertised advertised = advertisedAddress(m_insPoa, tls);
     m_port = advertised.port;
-    m_host = m_allInterfaces ? advertised.host : host;
+    // In brackets if IPv6, so that HOST:PORT can be put into a URL.
+    m_host = bracketedHost(m_allInterfaces ? advertised.host : host);
     if (!tls && !isLoopback(host))
         std::fprintf(stderr,
                      "%s: warning: listening on %s; anyone who can reach it can control the "
                      "components\n",
                      program.c_str(),
                      (m_allInterfaces ? "all interfaces, port " + std::to_string(m_port)
-                                      : host + ":" + std::to_string(m_port))
+                                      : m_host + ":" + std::to_string(m_port))
                          .c_str());
 }
 
